The stored-list tests check that saving a stamp far past the list leaves the count alone, but the checks there do not cover deleting one. Pin down that a deleted stamp's later neighbours move down, that the stamp text in use survives, and that deleting outside the list changes no count, so that users keep the right watermarks.

The stamp checks at the end of the limits test set the count to 2, save stamp 2147483647 and expect the count to stay 2. That covers growth only. ListDeleteStamp has a contract that is just as easy to break: the stamps after the deleted one move down one place, the count drops by one, the settings in use stay as before, and a number outside the list does nothing. A renumbering mistake there would matter to users, because kdmWmID selects a stamp by its number, so a wrong shift would put another stamp's text on the page.

I want a test of its own for the move. It stores three stamps with the texts "first", "second" and "third", puts "in use" into wdmWmChar and deletes stamp 1. The count must then be 2, and wdmWmChar must still read "in use". Loading stamp 0 must give "first", loading stamp 1 must give "third", and kdmWmID must be 1 after that load. Checking the count alone would not be enough: an implementation that only lowered it would still leave "second" at number 1. Deleting the middle stamp rather than the last one is what makes the move observable, and stamp 0 shows that earlier entries stay where they are.

The out-of-range cases belong beside the existing save check, since the count is already 2 there and the question is the same one about limits. I use -1, 2 and 2147483647. The value 2 is the important boundary, as it is the first number past a list of two stamps, where an off-by-one comparison would lower the count to 1. The count is checked after each call, with the number in the failure message.

The stamps are saved through ListSaveStamp at the current count, which appends each one, so the test needs no knowledge of section names in the model INI. The highest section stays in the file after a delete, but it lies past the count, so I leave it unchecked. No product code has to change.

@@ -367,6 +367,25 @@
   }
 }
 
+// The stamps after a deleted one move down; the settings in use stay.
+TEST_F(ListsTest, ADeletedStampMovesTheLaterOnesDown) {
+  ListSetStampCount(ctx_, 0);
+  for (const char16_t* text : {u"first", u"second", u"third"}) {
+    OptSetRaw(ctx_, opt::kdmWmKind, 1);
+    SetText(opt::wdmWmChar, text);
+    ListSaveStamp(ctx_, ListGetStampCount(ctx_));
+  }
+  SetText(opt::wdmWmChar, u"in use");
+  ListDeleteStamp(ctx_, 1);
+  EXPECT_EQ(ListGetStampCount(ctx_), 2);
+  EXPECT_EQ(Text(opt::wdmWmChar), "in use");
+  ListLoadStamp(ctx_, 0);
+  EXPECT_EQ(Text(opt::wdmWmChar), "first");
+  ListLoadStamp(ctx_, 1);
+  EXPECT_EQ(Text(opt::wdmWmChar), "third");
+  EXPECT_EQ(Raw(opt::kdmWmID), 1u);
+}
+
 TEST_F(ListsTest, SlotsOutsideTheListAndLongTextsAreHandled) {
   SetText(opt::wdmPresetName, u"Kept");
   SetText(opt::wdmPresetComment, u"Kept");
@@ -630,6 +649,11 @@
   ListSetStampCount(ctx_, 2);
   ListSaveStamp(ctx_, 2147483647);
   EXPECT_EQ(ListGetStampCount(ctx_), 2);
+  // Nor does a delete outside the list shrink it.
+  for (int n : {-1, 2, 2147483647}) {
+    ListDeleteStamp(ctx_, n);
+    EXPECT_EQ(ListGetStampCount(ctx_), 2) << n;
+  }
 }
 
 // A device mode's print quality under a user print macro: the macro's
